Some looped checks in the main scene tests fail without saying which item failed. The worker points all go by "idle" or "stay", a stand that is wrongly shown or hidden gives no producer or line, and a hidden scenery element gives no name. A failure in the walking test also leaves out where the place lies and how close a worker can get to it. These failures should identify the item, and the walking test should also report the place's position and where the walk from the door ends. What is checked must stay the same.

The walking test gathers named places, drops their height to 0 and asks the navigation surface two questions about each: whether the spot is walkable and whether a path leads to it from the door. The expectations do not stop the loop, so one run reports all the places that fail. That only helps if each report can be traced to one place in the layout, and for part of the list it cannot.

The weak part is the worker points. The loops over `workers_idlepoint[r]` and `workers_staypoint[r]` push every point as plain "idle" or "stay", while the rest spots just above them carry both the area and the spot number. If the second idle point of group 2 ends up inside a wall, the test prints "idle", and so would any other idle point of any of the four groups. Whoever changed the data then has to try the points one by one.

Two other tests have the same gap. The check that only line 0 of each producer shows its stand runs in a double loop and prints no message, so a failure shows two booleans and neither `p` nor `k`. The check on `elementsToDelete` says that some element is inactive, but not which one. The `activeSelf` check on the producer itself already prints `p`, so I leave it alone.

Even with a good name, the walking test leaves out what is needed to repair the layout: where the place is and how far off it is. `FindPath` already supplies the second part. When the goal is in another region, it returns false and leads the path to the reachable cell nearest the goal. When the goal lies off the walkable cells, it snaps to the nearest walkable cell. Either way the last point of `path` is as close as the walk gets, and the present loop throws it away.

So I call `FindPath` first, keep its result in `reached`, and build one message from the name, the position and the end of the path. Both expectations print that message. `IsWalkable` is a const query on the baked grid, so asking it second does not alter its answer, and the two expectations still run in the same order for the same point. I considered asking the grid for its nearest walkable cell instead, but that cell may lie on an island the door cannot reach, whereas the end of the path is always on the worker's side.

Take an idle point with index 1 in group 2, at x 3 and z 4, which is cut off so that the walk stops at x 0 and z 0. Today the `FindPath` expectation prints "idle". With the new message it prints "idle 2/1 at (3, 4): the walk from the door ends at (0, 0), 5 away from it". The distance is measured on x and z only, since the check drops the heights anyway.

For the stands, suppose line 2 of producer 4 is shown by mistake. At present the output is true against false and nothing more; afterwards it also reads "producer 4 line 2", the same wording the walking test uses for its work spots. For the scenery, the message gives the index in `elementsToDelete` together with the object's name. I include the index because two elements can probably share a look and therefore a name.

There is one edge case in the path. If the surface has no walkable cell at all, `FindPath` returns false and leaves the path empty, so reading `path.back()` would be undefined behaviour. The helper that describes the end of the walk therefore tests for an empty path first and says that there is no walkable floor. The message is built for every place, passing or not, so this guard matters even before an expectation fails.

The formatting goes into small functions ahead of the fixture. One prints a position on the floor, one describes the end of a walk, and one adds a list of points under a kind and a group number. The last one keeps the idle and stay points identical in form, and its "group/index" pattern follows the existing rest names. Since these functions name `std::string`, `std::pair` and `std::vector` in their signatures, I include those headers directly rather than rely on another header bringing them in.

No expectation becomes weaker or stricter: the same conditions are checked on the same objects and points, so a scene that passes today passes afterwards. I see no need for a separate test of the message text, because it matters only when a check fails. What deserves a look in review is that numbering starts at 0 in both messages and layout arrays, so that "stay 0/0" leads straight to the first point of the first group.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "factory/CarProd_Controller.h"
 #include "factory/F_Entrance.h"
@@ -30,6 +33,35 @@
 namespace tw {
 namespace {
 
+// A point of the floor as the failure messages show it: "(x, z)".
+std::string FloorText(Vec3 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.z << ")";
+    return text.str();
+}
+
+// Says where a path found from the door ends and how far from `goal` that is, measured on the
+// floor. For a goal that is blocked or cut off, this is as close as a worker can get.
+std::string WalkEndText(const std::vector<Vec3>& path, Vec3 goal) {
+    // FindPath leaves the path empty only when the surface has no walkable cell at all.
+    if (path.empty()) return "there is no walkable floor";
+    const Vec3 end = path.back();
+    const float away = glm::distance(Vec3(end.x, 0.0f, end.z), Vec3(goal.x, 0.0f, goal.z));
+    std::ostringstream text;
+    text << "the walk from the door ends at " << FloorText(end) << ", " << away << " away from it";
+    return text.str();
+}
+
+// Adds the points of one group, each under a name of its own: "idle 2/0" is the first idle point
+// of group 2. The numbers are the indices in the layout.
+void AddNumbered(std::vector<std::pair<std::string, Vec3>>& places, const std::string& kind,
+                 int group, const std::vector<Vec3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        places.push_back(
+            {kind + " " + std::to_string(group) + "/" + std::to_string(i), points[i]});
+    }
+}
+
 // Each test gets its own scene with the fixed seed 7. The scene is declared after the builder, so
 // it is destroyed first.
 class MainSceneBuilderTest : public ::testing::Test {
@@ -69,7 +101,8 @@
         EXPECT_EQ(producer.gameObject().activeSelf(), p == 0) << p;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(producer.stands[static_cast<std::size_t>(k)]->gameObject().activeSelf(),
-                      k == 0);
+                      k == 0)
+                << "producer " << p << " line " << k;
         }
     }
     ASSERT_EQ(db.entrances.size(), 5u);
@@ -90,7 +123,10 @@
     EXPECT_NEAR(back.Position().y, builder.layout().hall.wallHeight, 1e-4);
     const Vec3 seller = map.carProdSeller->transform().Position();
     EXPECT_NEAR(glm::distance(seller, builder.layout().seller.places[0].position), 0.0f, 1e-4);
-    for (const Ref<GameObject>& element : map.elementsToDelete) EXPECT_TRUE(element->activeSelf());
+    for (std::size_t i = 0; i < map.elementsToDelete.size(); ++i) {
+        const GameObject& element = *map.elementsToDelete[i];
+        EXPECT_TRUE(element.activeSelf()) << "element " << i << ", " << element.name;
+    }
 }
 
 // Every place a worker is sent to lies on floor connected to the door.
@@ -121,8 +157,8 @@
             places.push_back({"rest " + std::to_string(r) + "/" + std::to_string(m),
                               layout.restAreas.areas[r].spots[m].position});
         }
-        for (const Vec3& p : layout.points.workers_idlepoint[r]) places.push_back({"idle", p});
-        for (const Vec3& p : layout.points.workers_staypoint[r]) places.push_back({"stay", p});
+        AddNumbered(places, "idle", r, layout.points.workers_idlepoint[r]);
+        AddNumbered(places, "stay", r, layout.points.workers_staypoint[r]);
     }
     const SceneLayout::Points& points = layout.points;
     for (const auto& [name, at] :
@@ -141,8 +177,13 @@
     const Vec3 door(13.0f, 0.0f, 0.0f);
     std::vector<Vec3> path;
     for (const auto& [name, at] : places) {
-        EXPECT_TRUE(nav.IsWalkable(Vec3(at.x, 0, at.z))) << name;
-        EXPECT_TRUE(nav.FindPath(door, Vec3(at.x, 0, at.z), path)) << name;
+        const Vec3 spot(at.x, 0.0f, at.z);
+        // The path is found before both checks, because either message tells where it ends.
+        const bool reached = nav.FindPath(door, spot, path);
+        const std::string report =
+            name + " at " + FloorText(spot) + ": " + WalkEndText(path, spot);
+        EXPECT_TRUE(nav.IsWalkable(spot)) << report;
+        EXPECT_TRUE(reached) << report;
     }
 }
 
